GatherSequence is hard to follow because it does everything in one body and repeats itself. The rule for whether a name can stand for a sequence is written twice in opposite forms, the new list is freed in two failure branches, the folder reference has its own guard although OwnedRef exists, and the entry count travels beside an array that already knows its size. The ASCII digit test is also spelled out twice in ParseSequenceName. State each of these once and make the steps readable on their own. Results, error codes, report texts and their order must stay as they are.

GatherSequence currently opens the folder, lists it, picks a pattern name, collects the files that fit, sorts them, counts duplicates and gaps, and builds the list, all in one body. None of these steps is wrong. The problem is that several rules are written more than once, so a later change to one of them can easily miss its other copy. I want each rule stated once, and nothing a caller receives should change.

The most important repetition is the test for a usable sequence name. When a folder is given, the loop accepts a file if `l.parsed.valid && (l.parsed.hasDigits || PIN_G_Allow_AlphaOnly_SeqB)`. A few lines later the chosen pattern is rejected if `!pattern.valid || (!pattern.hasDigits && !PIN_G_Allow_AlphaOnly_SeqB)`. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. A predicate, `NamesSequence`, can serve both places, negated where the name is refused.

Two inputs confirm the equivalence. For "title.tif" with the alpha-only setting off, `valid` is true and `hasDigits` is false. The present check evaluates to false or (true and true), so the name is refused. `NamesSequence` gives true and (false or false), which is false, so its negation refuses the name as well. For "shot_0001.tif", both forms accept the name whatever the setting is.

The choice of the pattern name becomes a helper, `PatternName`. A chosen file simply gives its own name through `FILE_InqName`. A folder keeps its checks in the present order: an empty folder fails with `kTextEmptyFolder`, a folder whose first entry is a directory fails with `kTextFolderFirst`, and a folder without a usable name fails with `kTextNoSequenceNames`. The present loop uses `!patternName[0]` both as its stop condition and as its test for having found nothing. Returning from inside the loop makes that sentinel unnecessary, and the first matching file is still the one taken.

The buffer is passed as a reference to an array of `FILE_MaxName + 1` characters, not as a plain pointer. That way `sizeof name` inside the helper is still the full buffer size, for the `memcpy` and for the size handed to `FILE_InqName`. With a `char*` parameter it would silently become the size of a pointer. The pattern is still parsed and checked after the helper returns, because a chosen file may well have a name that cannot stand for a sequence, and that case must keep failing with `kTextBadSequenceName`.

`ListFolder` reports its count through an `int32_t*`, yet it allocates `out` with exactly `n` elements, so `out.size()` is the same number. For an empty folder it returns before allocating, and the caller passes a fresh array, whose size is 0. I can drop the parameter and let GatherSequence use `listed.size()`. The collection loop then runs on `size_t` and loses a cast on each access. The value stored in `order` is still converted to `uint32_t`, as it is now.

The allocation check for `order` also carries a needless condition. `ScratchArray` documents that an array of 0 elements is `ok()`, so `n > 0 && !order.ok()` means the same as `!order.ok()`. I considered storing pointers to the entries instead of indices, which would shorten the later accesses. However, pointers would double the size of that allocation on a 64-bit build and change the byte count in the out-of-memory report, so the indices stay.

The local `DirGuard` does what `OwnedRef` already does, namely disposing of a file reference at the end of its scope. With an `OwnedRef` declared first, the two ways of getting the folder collapse into one conditional expression with one error check. One difference needs checking: the reference is now owned before the call is known to succeed, whereas the present guard is created only afterwards. `FILE_Duplicate` and `FILE_ParentDir` leave their out-parameter null on failure, and `OwnedRef` skips a null handle, so a failure disposes of nothing, just as today.

Counting duplicates and gaps is a self-contained step over the sorted files, so it becomes `NoteDuplicatesAndGaps`. It takes a span of the matched indices, because `order` is allocated for all listed entries while only the first `matched` of them are filled. The call stays conditional on `numbered`, so names without digits still produce no such warnings, and the duplicate warning still comes before the missing-frame one.

Inside it, the comparison can work on a single difference. Take a folder holding shot_1.tif, shot_01.tif and shot_4.tif. The sorted numbers are 1, 1 and 4. The present code sees equal neighbours once, so `duplicates` is 1, and then a difference of 3, which adds 3 - 1 = 2 to `missing`. With one `step` per pair the values are 0 and 3, giving the same 1 and 2. A step of 1 adds 0, so the separate `next - prev > 1` condition is not needed.

The unsigned subtraction is safe only because the numbers are in ascending order, which the sort just before it ensures for numbered names. Even the pair 0 and `UINT64_MAX` gives a step that fits, and subtracting 1 from a non-zero step cannot wrap. The total stays in range too, since the gaps between sorted numbers cannot add up to more than the distance from the first to the last. The values still pass through `Clamp32` when reported.

At the end, a failed `LIST_Insert` and a failed `FILE_DirInqFileSpecByName` each dispose of the list and return the error in their own branch. One `err` carried through both operations needs only one cleanup. The insert loop stops at the first error, and the lookup of the first file runs only if all inserts succeeded, so the same error comes back and `*files` is still assigned only on success. Looking the first file up before building the list would also merge the cleanup, but it would change which failure is met first, and the new reference would then need disposing of whenever the list failed.

In `ParseSequenceName` the range check for '0' to '9' appears in the loop that finds the end of the last digit run and again in the loop that finds its start. `IsAsciiDigit` names it once, and the remark about digits being single bytes in UTF-8 moves to it, since that is the fact the function relies on. For "shot_0012.tif" the loops still stop at the same positions, with the run covering "0012". I prefer a local function to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values, and UTF-8 names can contain those where `char` is signed.

The signatures of `ParseSequenceName` and `GatherSequence` stay the same, so the sequence-spec and persistence code that calls them needs no change. Tests should pin down the results, not the helpers: a folder with files numbered 1, 1 and 4 reports one duplicate and two missing frames, a folder that starts with a subfolder is refused, and a name without digits is accepted or refused according to the alpha-only setting, both as a chosen file and as the first file of a folder. A failing list insertion is also worth a case if the tests can limit memory; it should return the insertion's error and leave both outputs null.

@@ -10,16 +10,22 @@
 
 namespace tv::pin {
 
+namespace {
+
+// Digits are single bytes in UTF-8 and never part of a longer character.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 SequenceName ParseSequenceName(std::string_view name) {
   SequenceName r;
   const size_t dot = name.rfind('.');
   r.stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  // Digits are single bytes in UTF-8 and never part of a longer character.
   size_t end = r.stemEnd;
-  while (end > 0 && !(name[end - 1] >= '0' && name[end - 1] <= '9')) --end;
+  while (end > 0 && !IsAsciiDigit(name[end - 1])) --end;
   if (end == 0) return r;
   size_t start = end;
-  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  while (start > 0 && IsAsciiDigit(name[start - 1])) --start;
   r.hasDigits = true;
   r.runStart = start;
   r.runLength = end - start;
@@ -72,8 +78,9 @@
   }
 }
 
-ErrorCode ListFolder(FILE_SpecH dir, ScratchArray<Listed>& out, int32_t* count) {
-  *count = 0;
+// Reads the folder's entries, sorted by name, into out (passed empty): its
+// size is the number of entries.
+ErrorCode ListFolder(FILE_SpecH dir, ScratchArray<Listed>& out) {
   int32_t n = 0;
   if (ErrorCode err = FILE_DirFileCount(dir, &n)) return err;
   if (n == 0) return 0;
@@ -93,11 +100,46 @@
     l.entry.number = l.parsed.number;
     if (ErrorCode abort = Progress(i + 1, n)) return abort;
   }
-  *count = n;
   return 0;
 }
 
 int32_t Clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// Whether a name can stand for a sequence: it has a valid frame number, or no
+// digits at all where such names are allowed.
+bool NamesSequence(const SequenceName& n) {
+  return n.valid && (n.hasDigits || PIN_G_Allow_AlphaOnly_SeqB);
+}
+
+// The name that sets the pattern: the chosen file's name, or the folder's
+// first valid sequence name.
+ErrorCode PatternName(FILE_SpecH file, bool folder, const ScratchArray<Listed>& listed,
+                      char (&name)[FILE_MaxName + 1]) {
+  if (!folder) return FILE_InqName(file, FILE_NameOnly, name, sizeof name);
+  if (listed.empty()) return kReport.Fail(kSiteGather, PIN_ErrCannotImport, kTextEmptyFolder);
+  if (listed[0].isDir) return kReport.Fail(kSiteGather, PIN_ErrCannotImport, kTextFolderFirst);
+  for (const Listed& l : listed) {
+    if (l.isDir || !NamesSequence(l.parsed)) continue;
+    std::memcpy(name, l.entry.name, sizeof name);
+    return 0;
+  }
+  return kReport.Fail(kSiteGather, PIN_ErrCannotImport, kTextNoSequenceNames);
+}
+
+// Reports the duplicate and missing frames of numbered files, given in frame
+// order; counted in 64 bits.
+void NoteDuplicatesAndGaps(const ScratchArray<Listed>& listed, std::span<const uint32_t> order) {
+  uint64_t duplicates = 0, missing = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint64_t step = listed[order[i]].entry.number - listed[order[i - 1]].entry.number;
+    if (step == 0)
+      ++duplicates;
+    else
+      missing += step - 1;
+  }
+  if (duplicates) kReport.Note(kSiteGather, kSevWarning, kTextDuplicates, {Clamp32(duplicates)});
+  if (missing) kReport.Note(kSiteGather, kSevWarning, kTextMissingFrames, {Clamp32(missing)});
+}
 
 }  // namespace
 
@@ -106,45 +148,23 @@
   *files = nullptr;
   *first = nullptr;
   const bool folder = (options & PIN_Import_Folder) != 0;
-  FILE_SpecH dir = nullptr;
-  if (folder) {
-    if (ErrorCode err = FILE_Duplicate(file, &dir)) return err;
-  } else if (ErrorCode err = FILE_ParentDir(file, 0, &dir)) {
-    return err;
-  }
-  struct DirGuard {
-    FILE_SpecH h;
-    ~DirGuard() { FILE_Dispose(h); }
-  } guard{dir};
+  OwnedRef dir;
+  if (ErrorCode err = folder ? FILE_Duplicate(file, &dir.h) : FILE_ParentDir(file, 0, &dir.h)) return err;
 
   ScratchArray<Listed> listed;
-  int32_t n = 0;
-  if (ErrorCode err = ListFolder(dir, listed, &n)) return err;
-
-  // The pattern: the chosen file's name, or the folder's first valid sequence name.
+  if (ErrorCode err = ListFolder(dir.h, listed)) return err;
+
   char patternName[FILE_MaxName + 1] = "";
-  if (folder) {
-    if (n == 0) return kReport.Fail(site, PIN_ErrCannotImport, kTextEmptyFolder);
-    if (listed[0].isDir) return kReport.Fail(site, PIN_ErrCannotImport, kTextFolderFirst);
-    for (int32_t i = 0; i < n && !patternName[0]; ++i) {
-      const Listed& l = listed[static_cast<size_t>(i)];
-      if (!l.isDir && l.parsed.valid && (l.parsed.hasDigits || PIN_G_Allow_AlphaOnly_SeqB))
-        std::memcpy(patternName, l.entry.name, sizeof patternName);
-    }
-    if (!patternName[0]) return kReport.Fail(site, PIN_ErrCannotImport, kTextNoSequenceNames);
-  } else if (ErrorCode err = FILE_InqName(file, FILE_NameOnly, patternName, sizeof patternName)) {
-    return err;
-  }
+  if (ErrorCode err = PatternName(file, folder, listed, patternName)) return err;
   const SequenceName pattern = ParseSequenceName(patternName);
-  if (!pattern.valid || (!pattern.hasDigits && !PIN_G_Allow_AlphaOnly_SeqB))
-    return kReport.Fail(site, PIN_ErrCannotImport, kTextBadSequenceName);
+  if (!NamesSequence(pattern)) return kReport.Fail(site, PIN_ErrCannotImport, kTextBadSequenceName);
 
   // Collect what fits, in one pass; then one sort.
-  ScratchArray<uint32_t> order(static_cast<size_t>(n));
-  if (n > 0 && !order.ok()) return kReport.OutOfMemory(site, kTextMemoryFileList, order.failedBytes());
+  ScratchArray<uint32_t> order(listed.size());
+  if (!order.ok()) return kReport.OutOfMemory(site, kTextMemoryFileList, order.failedBytes());
   size_t matched = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const Listed& l = listed[static_cast<size_t>(i)];
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Listed& l = listed[i];
     if (l.isDir) continue;
     if (SamePattern(patternName, pattern, l.entry.name, l.parsed)) {
       order[matched++] = static_cast<uint32_t>(i);
@@ -162,30 +182,16 @@
     return std::strcmp(x.name, y.name) < 0;
   });
 
-  // Duplicates and gaps, counted in 64 bits.
-  if (numbered) {
-    uint64_t duplicates = 0, missing = 0;
-    for (size_t i = 1; i < matched; ++i) {
-      const uint64_t prev = listed[order[i - 1]].entry.number, next = listed[order[i]].entry.number;
-      if (next == prev)
-        ++duplicates;
-      else if (next - prev > 1)
-        missing += next - prev - 1;
-    }
-    if (duplicates) kReport.Note(site, kSevWarning, kTextDuplicates, {Clamp32(duplicates)});
-    if (missing) kReport.Note(site, kSevWarning, kTextMissingFrames, {Clamp32(missing)});
-  }
+  if (numbered) NoteDuplicatesAndGaps(listed, order.span().first(matched));
 
   if (matched > static_cast<size_t>(INT32_MAX / static_cast<int32_t>(sizeof(FileEntry))))
     return kReport.OutOfMemory(site, kTextMemoryFileList, matched * sizeof(FileEntry));
   LIST_Handle list = nullptr;
   if (ErrorCode err = LIST_New(0, sizeof(FileEntry), static_cast<int32_t>(matched), 1, &list)) return err;
-  for (size_t i = 0; i < matched; ++i)
-    if (ErrorCode err = LIST_Insert(&listed[order[i]].entry, -1, list)) {
-      LIST_Dispose(list, 0);
-      return err;
-    }
-  if (ErrorCode err = FILE_DirInqFileSpecByName(dir, listed[order[0]].entry.name, first)) {
+  ErrorCode err = 0;
+  for (size_t i = 0; i < matched && !err; ++i) err = LIST_Insert(&listed[order[i]].entry, -1, list);
+  if (!err) err = FILE_DirInqFileSpecByName(dir.h, listed[order[0]].entry.name, first);
+  if (err) {
     LIST_Dispose(list, 0);
     return err;
   }
